While a project has no stored converter settings, the settings back-end gives two different answers for the same missing file. load_convert_settings answers {"cards": []}, but load_config_file("convert.json") answers {"items": []}. A caller that loads by name and saves the result back stores converter settings with no "cards" list, and load_convert_settings then returns those. Both loads should answer {"cards": []} while convert.json is missing. Other configuration files keep {"items": []} as their default, a file that is stored still loads as it stands, and refused names still fail without creating the configuration folder.

Two public operations reach the same file here. load_convert_settings builds the path from layout::CONFIG and the literal "convert.json", and load_config_file builds it from the name it is given, so the name "convert.json" leads to the same place. What differs is the default each one hands to load_or: object_with_empty_array("cards") in the first and object_with_empty_array("items") in the second. The comment above load_config_file even records the difference. The default is therefore chosen by the operation, although it describes the file.

Take a project whose config folder holds no convert.json. Under the present lines load_convert_settings returns {"cards": []}, while load_config_file("convert.json") returns {"items": []}. Neither call reports a problem, because a missing optional file is a normal state. A caller cannot tell a default from stored content, so it has no reason to distrust the second answer.

The damage becomes lasting once something is saved. If a caller loads "convert.json" by name, gets {"items": []} and passes that value to save_config_file with the same name, the file now exists with that content. From then on load_convert_settings finds a file and returns {"items": []}, with no "cards" member at all. The back-end does not interpret the JSON it stores, so nothing at this level notices that the wrong list was written, and typing the value is left to the callers.

The rule I want is that the default depends on the file name alone. I put it in one small function, config_default, which answers the "cards" object when the name equals layout::CONVERT_FILE and the "items" object for any other name. The layout header already defines CONVERT_FILE as "convert.json" and describes itself as the one record of these names, so comparing against that constant is better than adding another copy of the literal.

The smallest fix would be a condition inside load_config_file that picks "cards" for this one name. That corrects today's answer, but load_convert_settings would still state its own default separately, and the two could drift apart again. Letting load_config_file call load_convert_settings for that name is no better: the outer call already holds a reader on the slot, and the inner call would take a second shared lock on the same mutex from the same thread, which std::shared_mutex does not allow.

So I route both loads through one helper, load_from_config, which takes the project folder and a file name. It gets the path from config_file, returns that function's error if the name is refused, and otherwise calls load_or with config_default(name). load_convert_settings passes layout::CONVERT_FILE and load_config_file passes the caller's name. Each public operation still takes its own reader and still answers NO_ACTIVE_PROJECT_PATH first when no project is open.

The saves have the same split: one writes to a path built from the literal, the other to a path obtained from config_file. They do not disagree about anything today, but if only the loads went by name, the converter's path would be spelled one way for loading and another way for saving. I therefore let save_in_config take the project folder and the name as well, so that loads and saves agree on which file a name means. The helper sits in the anonymous namespace, so no other file can depend on its present signature.

The order inside save_in_config matters. Today save_config_file returns on a refused name before save_in_config runs, so no configuration folder is created for a name that is never written. With the name resolved inside the helper, config_file has to be called and its error returned before io::ensure_folder. I keep that order and move the remark about it to the helper, because it would no longer be true above save_config_file.

Sending the fixed name through config_file means the converter's operations now pass through its name check too. That check requires one plain path component, and "convert.json" satisfies it: it is not empty, it has no separator and no NUL, and it is neither "." nor "..". The resulting path is still the project folder, then layout::CONFIG, then "convert.json", which is what the literal version builds. No stored file moves, and no new failure appears for the converter.

With the new lines and the same project without convert.json, load_convert_settings and load_config_file("convert.json") both return {"cards": []}. If that value is saved back by name, load_convert_settings still finds a "cards" list afterwards. For a missing "todos.json", load_config_file returns {"items": []} before and after. The comparison is exact, so a name such as "Convert.json" counts as a different file and also gets "items", which is right wherever file names are case sensitive.

A convert.json that already holds {"items": []} is a different matter. It exists, so no default applies, and both loads keep returning it as it stands. I do not want to rewrite it on load: the back-end would have to interpret content that it only carries, and it could not know whether somebody stored that value on purpose. Such a file is put right by the next save of proper converter settings.

Tests should pin down that both loads of the missing converter file return {"cards": []}, and that another missing name still gives {"items": []}. A round trip is worth adding as well: load "convert.json" by name, save the result by name, and check that load_convert_settings returns an object with "cards". One more case should save under a refused name such as ".." in a project without a config folder, expecting an error and no folder afterwards. I still have to check whether an existing test or caller expects "items" for this name, since that is the one answer that changes.

@@ -2,8 +2,9 @@
  * Loads and stores a project's JSON settings without interpreting them. Each operation takes a
  * reader on the shared slot, so the project path stays locked for reading until it returns, and
  * fails when no project is open. Loads of optional files go through load_or, which supplies a
- * default, while saves under the configuration folder go through save_in_config, which makes that
- * folder first.
+ * default for a missing one. The files of the configuration folder are reached by name, through
+ * load_from_config and save_in_config: the name alone decides the default, whichever operation
+ * asks, and a save makes that folder first.
  */
 #include "sitter/local_settings_sitter.hpp"
 
@@ -31,6 +32,14 @@
     return value;
 }
 
+// The default of a file in the configuration folder. It is chosen by the file's name alone, so
+// that every operation reaching one file answers the same while that file is missing: the
+// converter's settings hold "cards", any other file holds "items".
+json::Value config_default(std::string_view name) {
+    const bool is_convert = name == layout::CONVERT_FILE;
+    return object_with_empty_array(is_convert ? "cards" : "items");
+}
+
 // A missing file loads `fallback` without touching the disk.
 Result<json::Value> load_or(const fs::path& file, const fs::path& project, json::Value fallback) {
     // Only a missing file takes the fallback. One that exists but cannot be read or parsed is an
@@ -47,11 +56,22 @@
     return project / layout::CONFIG / std::string(name);
 }
 
-// The configuration folder may not exist until the first save, so it is made here; the files
-// directly in the project folder skip this step.
-Result<void> save_in_config(const fs::path& file, const fs::path& project, const json::Value& value) {
-    if (auto made = io::ensure_folder(file.parent_path(), project); !made) return std::unexpected(made.error());
-    return io::write_json(file, value, project);
+// Loads the file `name` of the configuration folder, or that file's default while it is missing.
+// A refused name is an error and takes no default.
+Result<json::Value> load_from_config(const fs::path& project, std::string_view name) {
+    auto file = config_file(project, name);
+    if (!file) return std::unexpected(file.error());
+    return load_or(*file, project, config_default(name));
+}
+
+// Saves the file `name` of the configuration folder. That folder may not exist until the first
+// save, so it is made here; the files directly in the project folder skip this step. A refused
+// name returns before that, so it creates no folder.
+Result<void> save_in_config(const fs::path& project, std::string_view name, const json::Value& value) {
+    auto file = config_file(project, name);
+    if (!file) return std::unexpected(file.error());
+    if (auto made = io::ensure_folder(file->parent_path(), project); !made) return std::unexpected(made.error());
+    return io::write_json(*file, value, project);
 }
 
 }  // namespace
@@ -87,32 +107,27 @@
 Result<json::Value> LocalSettingsSitter::load_convert_settings() {
     auto reader = slot_->read();
     if (!reader.path()) return err(NO_ACTIVE_PROJECT_PATH);
-    return load_or(*reader.path() / layout::CONFIG / "convert.json", *reader.path(), object_with_empty_array("cards"));
+    return load_from_config(*reader.path(), layout::CONVERT_FILE);
 }
 
 Result<void> LocalSettingsSitter::save_convert_settings(const json::Value& value) {
     auto reader = slot_->read();
     if (!reader.path()) return err(NO_ACTIVE_PROJECT_PATH);
-    return save_in_config(*reader.path() / layout::CONFIG / "convert.json", *reader.path(), value);
+    return save_in_config(*reader.path(), layout::CONVERT_FILE, value);
 }
 
-// The name "convert.json" reaches the same file as load_convert_settings, but when that file is
-// missing the default here is {"items": []} instead of {"cards": []}.
+// The name "convert.json" reaches the same file as load_convert_settings and, while that file is
+// missing, the same default {"cards": []}. Any other missing file loads {"items": []}.
 Result<json::Value> LocalSettingsSitter::load_config_file(std::string_view name) {
     auto reader = slot_->read();
     if (!reader.path()) return err(NO_ACTIVE_PROJECT_PATH);
-    auto file = config_file(*reader.path(), name);
-    if (!file) return std::unexpected(file.error());
-    return load_or(*file, *reader.path(), object_with_empty_array("items"));
+    return load_from_config(*reader.path(), name);
 }
 
-// A refused name returns before save_in_config, so it creates no folder.
 Result<void> LocalSettingsSitter::save_config_file(std::string_view name, const json::Value& value) {
     auto reader = slot_->read();
     if (!reader.path()) return err(NO_ACTIVE_PROJECT_PATH);
-    auto file = config_file(*reader.path(), name);
-    if (!file) return std::unexpected(file.error());
-    return save_in_config(*file, *reader.path(), value);
+    return save_in_config(*reader.path(), name, value);
 }
 
 }  // namespace sitter
